The rename prompt, and the partner-mode prompt for saving a document without a file, can damage names. Both go through the controls' code page, so editing a Cyrillic name turns its letters into question marks. They also cut "Dr. Smith" to "Dr.pdf" and "Offer 12.05" to "Offer 12.pdf". They should take names in any script and replace only a short, real-looking extension with ".pdf". Surrounding non-breaking and ideographic spaces should be dropped. An extension alone, or just dots, should count as no name. Cancelling a rename should never raise the empty-name error.

AskFileName converts the offered name with Utf8ToAnsi, shows the result in VoMessageBox and converts the answer back with AnsiToUtf8. The only protection for characters outside Windows-1252 is the comparison with shown, which keeps the name when the user leaves the field alone. As soon as one character is edited, the whole field is converted back, including the question marks that replaced the letters. The user also has no way to type a name in a script that the code page lacks.

Take a document called "Отчёт.pdf". Today the field offers "?????.pdf". If the user adds a 2 before the extension, the answer is "?????2.pdf", and those question marks become part of the new name. With the field in UTF-16, the user sees "Отчёт.pdf", types the 2 and gets "Отчёт2.pdf".

VoMsgBoxUnit.h already declares VoMessageBoxWide, which is the same box with the field's text taken as typed in any script. PlatText.h supplies Utf8ToUtf16 and Utf16ToUtf8. That makes the wide box the natural choice. The alternative is to keep the narrow box and try to map edited question marks back to the original letters, but that is guesswork and still does not let anyone type a new Greek or Cyrillic name. Message and Caption remain narrow strings in the wide call, so FileOf keeps its conversion and the box title is unaffected.

I keep the comparison with shown. A file name on disk may not be valid UTF-8, and Utf8ToUtf16 then puts U+FFFD in place of the malformed parts. If the field comes back unchanged, Name must keep its original bytes, because otherwise pressing OK without typing anything would propose a rename to a mangled name. For the same reason I cannot trim by sending every name through UTF-16 inside PdfNameOf. The trimming belongs in AskFileName, on the branch where the text has changed.

Trimming needs more care once any script can be typed. Trimmed strips only the space, tab, carriage return and line feed today, while a Japanese input method readily produces the ideographic space U+3000, and pasted text often carries the non-breaking space U+00A0. A name made only of such characters would pass the empty check and yield a file that looks nameless. I therefore make Trimmed work on UTF-16 and add those two characters. The box itself returns trimmed text according to its header, so ordinary surrounding spaces are gone before this point anyway.

The second loss is in PdfNameOf, which calls replace_extension on whatever was typed. The standard library treats everything after the last dot as the extension, whatever it contains. "Dr. Smith" has the extension ". Smith" and becomes "Dr.pdf", and "Offer 12.05" becomes "Offer 12.pdf". Simply appending ".pdf" unless it is already there would be too blunt, because "scan.tif" rightly becomes "scan.pdf" today and should continue to do so. I need a rule for what looks like an extension: one to four ASCII letters or digits after the dot, with at least one letter among them. Under it, "Dr. Smith" becomes "Dr. Smith.pdf", "Offer 12.05" becomes "Offer 12.05.pdf" and "scan.tif" still becomes "scan.pdf".

The rule is a heuristic, and I accept its limits. A suffix such as ".v2" still looks like an extension and is replaced, exactly as now, since it has the same shape as ".mp3". A suffix of five or more characters is now kept, so "notes.pages" becomes "notes.pages.pdf" instead of "notes.pdf". Keeping too much of a typed name is the milder mistake. A lone trailing dot has to count as an extension too, otherwise "report." would turn into "report..pdf" where it gives "report.pdf" today.

The comment on PdfNameOf promises an empty result when only an extension was typed, but the code does not deliver that. For std::filesystem, ".pdf" is a file name with the stem ".pdf" and no extension, so the function returns ".pdf.pdf". Searching for the last dot in the string myself avoids this: the suffix is erased, nothing remains and the result is empty. I apply the same verdict to names consisting only of dots, because ".." currently produces "...pdf".

That stricter verdict affects AskRename, which checks for an empty name before it considers the answer. Someone who clears the field and then presses Cancel gets "File name can not be empty.", although the rename was abandoned. With ".pdf" now counted as empty, that path would even become more common. Returning as soon as the answer is not IDOK fixes this, while OK on an empty field still raises the same error. The partner-mode branch of AskSaveFileName needs no new logic, since it already declines an empty name, but its comment should say that Yes without a name saves nothing.

Tests should pin an edited Cyrillic name, and an unchanged one that must not be accepted as a rename. They should also cover the results for "Dr. Smith", "Offer 12.05", "scan.tif" and "report.", and check that ".pdf" with OK raises the error while the same text with Cancel does not. In partner mode, Yes on ".pdf" should leave Accept false and Name untouched. Any existing test that drives the box through its edit field probably continues to work, because TEdit offers both narrow and wide access to its text, but that is worth checking.

@@ -20,40 +20,65 @@
 // A path's file name as a box shows it (the controls' code page).
 std::string FileOf(const std::string& Path) { return plat::Utf8ToAnsi(fs::path(Path).filename().string()); }
 
-// Asks for a file name in a prompt that shows and takes the controls' code
-// page: Name (UTF-8) is offered, and what comes back is UTF-8 again; a name
-// the user left as shown stays as it was, also where the code page cannot
-// spell it.
+// S without the blanks around it, the non-breaking and the ideographic
+// space among them.
+std::u16string Trimmed(const std::u16string& S) {
+  const char16_t* const blanks = u" \t\r\n\u00A0\u3000";
+  const size_t a = S.find_first_not_of(blanks);
+  if (a == std::u16string::npos) return u"";
+  return S.substr(a, S.find_last_not_of(blanks) - a + 1);
+}
+
+// Asks for a file name in a prompt that shows and takes any script: Name
+// (UTF-8) is offered, and what comes back is UTF-8 again, trimmed; a name
+// the user left as shown stays as it was, also where it is not valid UTF-8.
+// Message and Caption are in the controls' code page.
 int32_t AskFileName(plat::TForm* Owner, const std::string& Message, const std::string& Caption, std::string& Name,
                     uint32_t Flags) {
-  const std::string shown = plat::Utf8ToAnsi(Name);
-  std::string input = shown;
-  const int32_t answer = VoMessageBox(Owner, Message, Caption, &input, Flags);
-  if (input != shown) Name = plat::AnsiToUtf8(input);
+  const std::u16string shown = plat::Utf8ToUtf16(Name);
+  std::u16string input = shown;
+  const int32_t answer = VoMessageBoxWide(Owner, Message, Caption, &input, Flags);
+  if (input != shown) Name = plat::Utf16ToUtf8(Trimmed(input));
   return answer;
 }
 
-std::string Trimmed(const std::string& S) {
-  const size_t a = S.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return "";
-  return S.substr(a, S.find_last_not_of(" \t\r\n") - a + 1);
+// Whether Suffix (a name's end from its last dot on) is an extension and
+// not a part of the name, as in "Dr. Smith" or "Offer 12.05": one to four
+// ASCII letters and digits, a letter among them. A lone dot counts as one.
+bool IsExtension(const std::string& Suffix) {
+  if (Suffix == ".") return true;
+  if (Suffix.size() > 5) return false;
+  bool hasLetter = false;
+  for (size_t i = 1; i < Suffix.size(); ++i) {
+    const char c = Suffix[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
 }
 
-// The name typed into a prompt as a PDF file name without folder; empty
-// when nothing but a folder or an extension was typed.
+// The name typed into a prompt as a PDF file name without folder: ".pdf"
+// takes the place of an extension, else it is appended. Empty when nothing
+// but a folder, an extension or dots was typed.
 std::string PdfNameOf(const std::string& Typed) {
-  const fs::path file = fs::path(Trimmed(Typed)).filename();
-  if (Trimmed(file.stem().string()).empty()) return "";
-  return fs::path(file).replace_extension(".pdf").string();
+  std::string name = fs::path(Typed).filename().string();
+  // Not fs::path::extension: it finds none in a bare ".pdf".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && IsExtension(name.substr(dot))) name.erase(dot);
+  if (name.find_first_not_of(" \t\r\n.") == std::string::npos) return "";
+  return name + ".pdf";
 }
 }  // namespace
 
 void TMainFrm::AskRename(TVoLiner* Row, bool& Accept, std::string& Name) {
   std::string input = Name;
   Accept = AskFileName(this, Text(55), FileOf(Row->FileName), input, MB_INPUT | MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+  // What a cancelled prompt leaves in its field is not checked.
+  if (!Accept) return;
   const std::string newName = PdfNameOf(input);
   if (newName.empty()) throw std::runtime_error("File name can not be empty.");
-  Accept = Accept && newName != Name;
+  Accept = newName != Name;
   if (Accept) Name = newName;
 }
 
@@ -63,7 +88,8 @@
     return;
   }
   // In partner mode the document stays in its folder: only its name is
-  // asked. Yes saves, also under the proposed name.
+  // asked. Yes saves, also under the proposed name; without a name nothing
+  // is saved.
   std::string input = Name;
   Accept = AskFileName(this, Text(56), FileOf(Row->FileName), input, MB_INPUT | MB_ICONQUESTION | MB_YESNO) == IDYES;
   const std::string newName = PdfNameOf(input);
